A fake server that delays its answer or hangs keeps each such request alive long after its client has given up. A hanging request stays blocked until the fake stops, and a delayed one sits out its full delay and then writes to a connection that nobody reads. Tests of client timeouts and long runs therefore pile up blocked handlers, each holding a server thread. A held request should end as soon as its caller has gone. A client that keeps waiting must see what it sees today: the delayed answer after its delay, or no answer while the fake hangs.

The handler blocks in one place when an `Answer` asks for `hang` or for a positive `delay`. Both waits use the shared condition variable `cv`, and their predicate looks at `stopping` alone. Nothing in that predicate knows about the client, so a caller that times out and closes its connection has no effect on the handler. A hang goes on until the fake stops, and a delay runs to its end unless the fake stops first.

That matters because these switches exist mainly to exercise clients that give up, so an abandoned request is the normal case here. The HTTP server runs handlers inline on its threads, and it adds a thread to a loop whose threads are all busy in handlers. Every abandoned hang therefore occupies a thread for the rest of the fake's life. One such request is harmless, but a long run with many timeouts accumulates them, up to the server's worker bound.

Take an `Answer` with a `delay` of 30 seconds and a client that closes its connection after 1 second. Today `wait_for` sleeps for the remaining 29 seconds, finds `stopping` false, and goes on to `WriteHeader` and `Write` for a client that left long ago. With the new wait, the handler wakes at about 1 second, when the server notices the closed connection, and returns without writing. With `hang` set and the same client, the handler today stays until the fake stops, whereas the new wait also ends it at about 1 second.

The server already offers the signal I need. Each request carries a `Context`, which is cancelled when the connection closes or is reset while the handler runs, and `OnDone` registers a callback for that moment. The server watches the connection once the body has been read, which fits this handler, because it reads the whole body before it asks for an answer. The alternative is to wake every so often and poll `Done()`, but that adds a polling interval to choose and wakes held handlers for no reason. A callback that notifies the existing `cv` fits the way `stopping` already works.

I move the wait into a `Hold` function on `State`, which returns true when the answer is still to be sent. The mutex, the condition variable and the `stopping` flag all live in `State`, and the handler then has one condition to read. Whether the caller has left is a fact about one request, so it is a local flag in `Hold` and not a member of `State`. The flag is guarded by the same mutex as `stopping`, so the wait cannot miss a change between testing the predicate and going to sleep.

The order of the locals in `Hold` is the delicate part. `OnDone` runs the callback at once on the calling thread if the context is already cancelled, and the callback locks `mu`. Registering while `mu` is held would therefore deadlock. Dropping the handle has the same hazard, because the drop waits for a callback that has already begun. I declare the flag first, then the handle, then the lock, so that destruction releases the lock, unregisters the callback and only then ends the flag's lifetime.

I considered calling `ctx.Done()` inside the predicate instead of keeping a flag. That would take the context's mutex while `mu` is held, and it would tie this code to whichever locks the context holds when it runs callbacks. With the flag, the waiting thread never touches the context under `mu`. The callback itself must not block, and it takes `mu` only long enough to set a boolean, which I consider within that rule.

An answer with neither `hang` nor a positive `delay` still skips the wait, so ordinary requests never ask about their context and cost the server no watch. If `hang` and `delay` are both set, `hang` still wins. A caller that leaves just as the delay runs out can go either way: the final check under the lock decides, and a late write fails harmlessly, since its result is ignored. Stopping the fake still ends both waits through `stopping`, as before.

One case still has to be checked: a client that closes only its sending side and then waits for a delayed answer. The server may count that as the caller having gone, and the handler would then return without the configured answer. Ordinary HTTP clients probably do not do this, and `basilo/peer_test.cpp`, which uses `Hang`, most likely relies only on the client's own timeout.

Tests should pin that a patient client gets a delayed answer with its status and body no earlier than the delay, and that a patient client of a hanging fake gets no answer before the fake stops. A further test should let several clients abandon hanging requests, then switch the hang off and confirm that a fresh request is answered and that destroying the fake returns promptly. That last test guards mostly against deadlocks in the new wait. The early return itself is harder to observe from outside, because the fake does not expose its server's worker count.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake HTTP services and the silent TCP peer. FakeServer puts an HTTP handler on a free
  * loopback port. Each request is read whole and recorded in a shared State under its mutex, and
- * only then handed to the responder, whose Answer may be delayed or held until Stop. FakePeer and
+ * only then handed to the responder, whose Answer may be delayed or held back altogether; such a
+ * request ends early when its caller leaves or the fake stops. FakePeer and
  * FakeCollector supply that responder through the virtual Pick, each guarding its answers or
  * counts with its own mutex. SilentPeer runs one poll thread that accepts connections, holds them
  * unread and closes them once they age past the hold.
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "base/http/context.h"
 #include "base/http/io.h"
 #include "base/http/request.h"
 #include "base/http/response.h"
@@ -40,7 +42,8 @@
 
 // Shared between the object and the handler, which keeps its own shared_ptr, so a request still in
 // flight can reach the state while Stop shuts the server down. One mutex guards the records and
-// the flag, and one condition variable serves both WaitFor and the delayed answers.
+// the flag, and one condition variable serves both WaitFor and the held answers, which it also
+// wakes when their caller leaves.
 struct FakeServer::State {
   Responder responder;
   mutable std::mutex mu;
@@ -51,7 +54,36 @@
   size_t keep = SIZE_MAX;
   size_t total = 0;
   bool stopping = false;
+
+  // Sits out the delay or the hang of an answer. True when the answer is to be sent now; false
+  // when nobody is left to take it, because the fake is stopping or the caller has gone.
+  bool Hold(const Answer& a, base::http::Context& ctx);
 };
+
+bool FakeServer::State::Hold(const Answer& a, base::http::Context& ctx) {
+  // Guarded by mu, like stopping, so the wait below cannot miss the change.
+  bool gone = false;
+  // The order of these locals matters. The callback locks mu, and it may run right here when the
+  // caller has already left, so it is registered before mu is taken. Dropping the handle waits for
+  // a callback that has begun, so the lock, declared after it, is released first; gone outlives
+  // both.
+  const std::shared_ptr<void> watch = ctx.OnDone([this, &gone] {
+    {
+      std::lock_guard lock(mu);
+      gone = true;
+    }
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  const auto over = [&] { return stopping || gone; };
+  // Every notify wakes the wait, also one for a new request, only to check the flags again.
+  if (a.hang) {
+    cv.wait(lock, over);
+  } else {
+    cv.wait_for(lock, a.delay, over);
+  }
+  return !over();
+}
 
 FakeServer::FakeServer(Responder responder) : st_(std::make_shared<State>()) {
   st_->responder = std::move(responder);
@@ -71,19 +103,10 @@
     st->cv.notify_all();
     // With no responder the default Answer goes out: 200, an empty body and a JSON content type.
     Answer a = st->responder ? st->responder(got) : Answer{};
-    // The delay and the hang both wait on the shared condition variable with the stopping
-    // predicate, so Stop cuts either short; a hang wakes on every notify only to check the flag
-    // again.
-    if (a.hang || a.delay.count() > 0) {
-      std::unique_lock lock(st->mu);
-      if (a.hang) {
-        st->cv.wait(lock, [&] { return st->stopping; });
-      } else {
-        st->cv.wait_for(lock, a.delay, [&] { return st->stopping; });
-      }
-      // Once stopped, the handler writes nothing, so the client gets no answer.
-      if (st->stopping) return;
-    }
+    // Only a held answer asks about the request's context, so the others cost the server no watch
+    // on their connection. Once stopped or left by its caller, the handler writes nothing and
+    // gives its thread back.
+    if ((a.hang || a.delay.count() > 0) && !st->Hold(a, r.Ctx())) return;
     if (!a.content_type.empty()) w.Header().Set("Content-Type", a.content_type);
     if (!a.location.empty()) w.Header().Set("Location", a.location);
     w.WriteHeader(a.status);
